Several tests in PrimSpriteTest accept results that contradict what they describe. The map cap, square shift, slot colour and wisp checks read one corner of one triangle where they should cover the whole drawing. Only one of the four wisps is ever put below the ground. The trail flyer test counts three launches in twelve ticks but not their spacing, and the falling spark and growing bar are judged only by where they end up. These tests should cover the whole drawn shape and the tick-by-tick progress, so that a partly wrong draw or step fails.

The weakness is in what these tests look at, not in the primitives. In the places I want to change, the test states something about a whole shape or a whole stretch of ticks, and then samples a single value from it. A regression that leaves the sampled value alone goes through unnoticed, so the checks accept results that their own comments rule out.

The colour table is the clearest example. Each row that draws anything draws four quads, which is eight triangles, and the test then reads `m_tris[6]`, the first triangle of the fourth quad, and only its `verts[0]`. The comment beside it explains that slot 3 is chosen because its own colour was left at 0. However, slot 2 is the one given the conflicting colour 5, and its quad is never read for tint. For colour 1 the row expects 0x9696FA with blend mode 2. If slot 2's triangles came out as 0xFFFFFF, the count would still be 8, triangle 6 would still read 0x9696FA, and the test would pass. Once every triangle is read, triangles 4 and 5 fail.

The map cap has the same shape on a smaller scale. On `ecl_fild01.rsw` the slot's alpha is 100 after the draw, and the test compares 100 with the first corner of the first triangle. The second triangle of the square could still carry 200 and nothing would say so. The square is two triangles, so six corners have to show 100 on that map and 200 on the other two maps.

For these cases I want one small helper on the test class that visits each corner of the first so many triangles, and a second one on top of it that compares alpha. The alternative is to write the nested loop out at each place, but four tests need it and the failure messages would drift apart. With the loop in one place, the trace naming the triangle and corner is written once, and a failure says where in the shape the wrong value sits.

The visiting helper takes a callable instead of returning a list of vertices. The callers want different things from a corner: its alpha, its colour bits or its screen position. A generic callable also keeps the vertex type's name out of the test. The parameter is a non-const `CEffectPrim&`, because these tests already index `m_tris` through a non-const primitive and I have no need to rely on more than that.

The shift test compares only the first corner's x and y. That is enough to show that 10 changes something, but a shift applied to one corner alone would distort the square and still satisfy `EXPECT_NE`. In the other direction, 10.5 could move the other three corners while the first stays put. I collect all six positions, require each one to differ at 10, and require the whole list to be equal for a value that must not count.

The test's name says that only the exact value moves the square, yet the one near miss it tries is 10.5. That catches a comparison that truncates, since 10.5 truncates to 10, but not one that rounds 9.5 up to 10. Trying 9.5 as well covers the near miss on the other side. I leave values far from 10 alone, because the point here is exactness and not a survey of the field.

The wisp checks are weak in two ways. At heights -2 and -33.5 all four wisps are set alike and eight triangles are counted, but only `m_tris[0]` is compared with 126 or 0. The wisp whose coordinates start at 6 is drawn first, so the other three could stay at 126 at height -33.5 and the test would not see it. Reading all eight triangles closes that. The height moves from the message of the single comparison into a trace, so a failure still names it.

The second part says that each wisp is held to the ground alone, but it puts only the wisp at 6 below the ground. That is the right case for catching a draw that gives up after the first hidden wisp, so I keep it and put it first. The same setup then runs with the wisps at 0, 3 and 9 lowered in turn. Each round sets all four heights afresh, 5 for the lowered one and -2 for the rest, so nothing carries over from the round before. Each round expects six triangles at alpha 126.

The trail flyer test is named for launching every fourth tick, but what it checks is a total of 3 after twelve ticks. Launches at ticks 1, 2 and 3 followed by silence give the same total. I record the tick of each launch by comparing the player's effect count around each pass. A correct run with launches at ticks 4, 8 and 12 gives distances of 4 and 4, while the faulty run gives 1 and 1 and fails.

I do not fix the tick of the first launch. The total and the interval are what the test describes, while the phase is a detail it says nothing about, so the check holds the distances only. If a pass launched twice, the recording adds two entries with the same tick, which shows up as a distance of 0. The existing count against `before` stays, and an assertion on the number of recorded launches guards the indexing that follows.

The falling spark starts at -20 with speed 2, and the test notes only the first tick at which `extra[1]` is at least 0. A spark that hung at -20 for nine ticks and then jumped to 0 would land at tick 10 all the same. I compare the height on ticks 1 to 9 with `2 * t - 20`, so tick 1 must read -18 and tick 9 must read -2. I stop before tick 10 because the landing check already covers that tick, and whether the height is clamped there is a separate matter.

The growing bar is similar: its comment says that `startAngle` gains 5 a tick, but only the value 50 after ten ticks is checked. Growth of 10 a tick that stops at 50 would pass. Stepping the ten ticks one by one and comparing with `5 * t` catches that at the first tick, where 10 stands against an expected 5. The last round of the loop is the old comparison with 50, so nothing the test demanded before is lost.

All the new expectations come from statements the tests already make in their names, comments or tables, so I expect them to hold for the program as it is. The part that rests most on inference is that every corner of a quad carries the same colour. `AddQuad` takes one alpha and one red, green and blue for the whole quad, so that is probably safe. No existing expectation is relaxed, and the random seed, the slot values and the order of ticks and draws stay as they are in these tests, apart from the additional square and wisp draws, which use their own setup.

@@ -28,6 +28,19 @@
     void TearDown() override {
         g_cmdSwitches.quake = 0;
         PrimTest::TearDown();
+    }
+    /// Runs `check` on every corner of the first `triangles` triangles of the primitive's last
+    /// draw; a failure names the triangle and the corner.
+    template <class Check> static void EachCorner(CEffectPrim& p, int triangles, Check check) {
+        for (size_t t = 0; t < static_cast<size_t>(triangles); ++t)
+            for (size_t v = 0; v < 3; ++v) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << v);
+                check(p.m_tris[t].verts[v]);
+            }
+    }
+    /// Expects one alpha in every corner of those triangles.
+    static void ExpectAlpha(CEffectPrim& p, int triangles, uint32_t alpha) {
+        EachCorner(p, triangles, [&](const auto& corner) { EXPECT_EQ(corner.diffuse >> 24, alpha); });
     }
 };
 
@@ -69,7 +82,9 @@
         p->m_ring[0] = RingSlot{.active = 1, .alpha = 200, .radius = 3};
         ASSERT_EQ(DrawCount(*p), 2) << c.map;
         EXPECT_EQ(p->m_ring[0].alpha, c.kept) << c.map;
-        EXPECT_EQ(p->m_tris[0].verts[0].diffuse >> 24, static_cast<uint32_t>(c.kept)) << c.map;
+        // Both triangles of the square carry the alpha, not just the corner drawn first.
+        SCOPED_TRACE(c.map);
+        ExpectAlpha(*p, 2, static_cast<uint32_t>(c.kept));
     }
 }
 
@@ -96,11 +111,19 @@
         p->m_ring[0].pointHeight[9] = shift;
         p->StepCamera();
         EXPECT_EQ(DrawCount(*p), 2);
-        return std::pair{p->m_tris[0].verts[0].x, p->m_tris[0].verts[0].y};
+        std::vector<std::pair<float, float>> at;
+        EachCorner(*p, 2, [&](const auto& corner) { at.emplace_back(corner.x, corner.y); });
+        return at;
     };
     const auto plain = corners(0);
-    EXPECT_NE(corners(10.0f), plain);
-    EXPECT_EQ(corners(10.5f), plain);
+    // The square moves as a whole, so no corner may stay where it was.
+    const auto moved = corners(10.0f);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NE(moved[k], plain[k]) << "corner " << k;
+    // 10.5 would count if the value were truncated, 9.5 if it were rounded.
+    for (float near : {9.5f, 10.5f})
+        EXPECT_EQ(corners(near), plain) << "shift " << near;
 }
 
 // The rows give colour, variant, expected quads, tint and blend mode. Where no quads are expected,
@@ -125,10 +148,12 @@
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << "/" << c.variant);
         ASSERT_EQ(DrawCount(*p), 2 * c.quads);
         if (c.quads) {
-            // Triangle 6 opens the fourth quad, so the tint is read from slot 3, whose own colour
-            // was left at 0.
-            EXPECT_EQ(p->m_tris[6].verts[0].diffuse & 0xFFFFFF, c.rgb);
-            EXPECT_EQ(p->m_tris[6].destAlphaMode, c.dest);
+            // All four quads are read: slot 2 asks for the hiding colour 5 itself, and slots 1 and
+            // 3 were left at 0, so a quad that took its own slot's colour would show.
+            EachCorner(*p, 2 * c.quads,
+                       [&](const auto& corner) { EXPECT_EQ(corner.diffuse & 0xFFFFFF, c.rgb); });
+            for (int t = 0; t < 2 * c.quads; ++t)
+                EXPECT_EQ(p->m_tris[static_cast<size_t>(t)].destAlphaMode, c.dest) << "triangle " << t;
         }
     }
 }
@@ -282,8 +307,20 @@
     // A nonzero x lets the check on m_param.x tell the slot's point from an unset parameter.
     s.extra[0] = 5;
     const int before = PlayerEffects(416);
-    Ticks(12);
+    std::vector<int> launchedAt;
+    for (int t = 1; t <= 12; ++t) {
+        const int was = PlayerEffects(416);
+        Pass();
+        // One entry for each launch, so two launches in one tick show as a distance of 0.
+        for (int n = PlayerEffects(416) - was; n > 0; --n)
+            launchedAt.push_back(t);
+    }
     EXPECT_EQ(PlayerEffects(416) - before, 3);
+    // The total alone would also accept three launches in a row. The distances are what counts
+    // here; the tick of the first launch is left open.
+    ASSERT_EQ(launchedAt.size(), 3u);
+    EXPECT_EQ(launchedAt[1] - launchedAt[0], 4);
+    EXPECT_EQ(launchedAt[2] - launchedAt[1], 4);
     for (const auto* e : world->m_player->m_effectList)
         if (const auto* v = dynamic_cast<const CVelEffect*>(e); v && v->m_effectId == 416) {
             EXPECT_EQ(spy.Last(v).msg, 14);
@@ -377,16 +414,20 @@
             s.extra[first + 1] = height;
         // A wisp at alpha 0 is still submitted: all four wisps give two triangles each at both
         // heights.
+        SCOPED_TRACE(testing::Message() << "height " << height);
         ASSERT_EQ(DrawCount(*w), 8);
-        EXPECT_EQ(w->m_tris[0].verts[0].diffuse >> 24, alpha) << height;
-    }
-    // Each wisp is held to the ground alone: wisp c, drawn first, below it hides only itself.
-    for (int first : {0, 3, 9})
-        s.extra[first + 1] = -2;
-    s.extra[6 + 1] = 5;
-    ASSERT_EQ(DrawCount(*w), 6);
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(w->m_tris[static_cast<size_t>(t)].verts[0].diffuse >> 24, 126u) << t;
+        ExpectAlpha(*w, 8, alpha);
+    }
+    // Each wisp is held to the ground alone: the one below it hides only itself. Wisp c, whose
+    // point starts at 6, is drawn first, so it also shows that the draw goes on after a hidden
+    // wisp.
+    for (int below : {6, 0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "below the ground: the wisp at " << below);
+        for (int first : {0, 3, 6, 9})
+            s.extra[first + 1] = first == below ? 5.0f : -2.0f;
+        ASSERT_EQ(DrawCount(*w), 6);
+        ExpectAlpha(*w, 6, 126u);
+    }
 }
 
 // For kind 157, 20 units at 2 a tick end at tick 10. For kind 136, two spirals of 36 squares with
@@ -399,6 +440,11 @@
     int landed = 0, off = 0;
     for (int t = 1; t <= 40 && !off; ++t) {
         Pass();
+        // On the way down every tick brings it 2 nearer the ground, from -18 after tick 1 to -2
+        // after tick 9; the landing itself is checked below.
+        if (t < 10) {
+            EXPECT_FLOAT_EQ(fall->m_ring[0].extra[1], static_cast<float>(2 * t - 20)) << "tick " << t;
+        }
         if (!landed && fall->m_ring[0].extra[1] >= 0)
             landed = t;
         if (fall->m_ring[0].active == 0)
@@ -427,9 +473,11 @@
     // Kind 141 at growth 50 runs from the centre to S.
     CEffectPrim* bar = Bare(141);
     bar->m_ring[0] = RingSlot{.active = 1, .alpha = 200, .radius = 6};
-    Ticks(10);
     // The bar's growth is kept in startAngle and gains 5 a tick, 50 after ten ticks.
-    EXPECT_EQ(bar->m_ring[0].startAngle, 50);
+    for (int t = 1; t <= 10; ++t) {
+        Pass();
+        EXPECT_EQ(bar->m_ring[0].startAngle, 5 * t) << "tick " << t;
+    }
     // Kind 160 with code 20 draws two quads a pass.
     CEffectPrim* diamond = Bare(160);
     diamond->m_ring[0] = RingSlot{.active = 1, .alpha = 100, .radius = 4};
